When a live capture cannot start, the error text explains only a missing capture right. If the adapter name does not exist, the adapter is down, the filter is written in display-filter style such as "tcp.port == 80", or the filter needs a netmask that could not be looked up, the operator gets libpcap's bare text. In the netmask case, the reason for the failed lookup is lost as well. These failures should also say what is wrong and what would help, including which adapters are present. libpcap's own text should still come first, and statuses should stay as they are.

The present code has one place where a failure becomes advice. permissionHint takes the status from pcap_activate and returns a sentence for PCAP_ERROR_PERM_DENIED and another for PCAP_ERROR_PROMISC_PERM_DENIED. Any other status gives an empty string, and the activation branch then appends nothing. The operator of a mistyped adapter name therefore reads what pcap_statustostr and pcap_geterr say, and no more.

The filter side has no advice at all. A failed pcap_compile passes pcap_geterr straight to failed. A failed pcap_lookupnet passes errbuf on only when netmaskRequired is set. Otherwise the mask becomes PCAP_NETMASK_UNKNOWN and the text in errbuf is dropped. If the filter then tests for an IPv4 broadcast address, it fails to compile, as the comment there says, and the actual cause has already been thrown away.

I keep the existing form of the message: libpcap's text first, then one hint on a line of its own. LiveOpenResult has a single error string and I cannot give it a new field from here, so the hint has to travel inside that string. A two-line text is already possible today through the permission hint, and the capture helper escapes line breaks before it writes a failure to its status channel, so the new hints need nothing new on that channel.

For the device step, I widen permissionHint into openHint, which also receives the device name. PCAP_ERROR_IFACE_NOT_UP gets the ip command that brings the adapter up. PCAP_ERROR_NO_SUCH_DEVICE gets the requested name and the names that do exist, because a mistyped or renamed adapter is most quickly corrected from a list. The two permission sentences stay as they are, since they already tell the operator what to do.

The list comes from pcap_findalldevs, which belongs to the library already in use. That function may also report devices that are no network adapters, and suggesting those would send the operator into the next refusal. I therefore skip every name for which pseudoDeviceLinkType returns zero or more, and I skip "any", whose cooked framing is not Ethernet. If the enumeration fails or leaves no name, the hint simply ends after the requested name. A listed adapter may still have another link type, so the hint says "present" and does not promise that the adapter can be captured from.

As an example, take the device eth9 on a machine whose adapters are eth0 and lo, and suppose that activation returns PCAP_ERROR_NO_SUCH_DEVICE. Today the error is the status text, plus libpcap's detail if that differs, and permissionHint contributes an empty string. With openHint the same text is followed by a second line: no adapter is named "eth9"; present: eth0, lo. The order of the names is whatever pcap_findalldevs gives.

For filters, the mistake that is easiest to recognise is the display-filter form, where a dotted field is compared with a value. I look for it only after pcap_compile has failed, so the check can never reject a filter that libpcap accepts. The scan takes each run of lowercase letters, digits, underscores and dots. It requires a letter at the start and a dot somewhere inside, and then a comparison sign after optional spaces.

The comparison sign matters because a host name also contains dots. For "tcp.port == 80" the first word is tcp.port and the next non-blank character is an equals sign, so the hint is given. For "host tcp.example.com" the dotted word is the last thing in the text, so there is no hint, even if the name fails to resolve. An exclamation mark counts only as part of "!=", because alone it is a negation in libpcap's language. A bare field such as "tcp.port" without a comparison also gets no hint, which I prefer to a wrong guess about a host name.

The netmask case needs the reason kept from the lookup until the compile. I store errbuf in a string when the lookup fails and the open goes on, but only if fixedNetmask is not set. With a fixed netmask the compile uses request.netmask, so the failed lookup has no bearing on the result and must not be blamed for it.

A failed lookup does not by itself prove that the netmask is why the filter failed, because "tcp prot 80" is wrong on any adapter. I could search libpcap's message for the word netmask, but that would tie this code to the wording of one library version. Compiling the same filter once more with a mask of 0 answers the question directly: if it succeeds, the missing netmask was all that stood in the way. The second program is only a probe. It is freed at once and never installed, so the open still fails with CompileFailed.

The probe has two consequences. It can overwrite the handle's error text, so that text has to be copied before filterHint runs. Writing both calls as arguments of one expression would leave their order to the compiler. It also repeats any name resolution in the filter, but only after a failed compile with an unknown netmask, and I accept that delay on a path that already ends in an error.

With "ip broadcast" on an adapter that has no IPv4 address, the operator today gets only the compile error. Afterwards, a second line says that the filter needs the adapter's IPv4 netmask, quotes the lookup's own text, and adds that an adapter has a netmask once it has an IPv4 address. The last part also follows the error when netmaskRequired abandons the open. It is true whatever made the lookup fail, so it does not claim a cause that the code has not established.

The ownership of the handle does not change. The failure branches still go through failed, which closes a non-null handle, and the hint is computed before that call because the probe needs the handle open. A link that is not Ethernet keeps its empty error, since linkType already carries the reason. A failed pcap_setfilter also keeps libpcap's text alone, because I know of no advice that would be reliably right there.

Most of this can be tested without capture rights. A handle from pcap_open_dead with DLT_EN10MB can be given to setLiveFilter together with a device name that does not exist. "tcp.port == 80" should then give CompileFailed and a display-filter line, "tcp prot 80" should give CompileFailed and no second line, and "ip broadcast" should carry the lookup's reason. With netmaskRequired set, the status should be NetmaskFailed. Tests should check the status and parts of the text, not libpcap's full wording. The missing-adapter line needs an activation that gets as far as PCAP_ERROR_NO_SUCH_DEVICE, which probably depends on the rights of the test process.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// What the operator can do about a refused capture right.
-std::string permissionHint(int status) {
+// The adapters libpcap finds, as "eth0, lo": without the pseudo-devices and
+// the cooked "any", which are refused anyway. Empty when there is none to name.
+std::string adapterNames() {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, errbuf) == -1)
+        return {};
+    std::string names;
+    for (const pcap_if_t* dev = found; dev; dev = dev->next) {
+        const std::string name = dev->name;
+        if (name == "any" || pseudoDeviceLinkType(name) >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    pcap_freealldevs(found);
+    return names;
+}
+
+// What the operator can do about a device that does not activate; empty when
+// libpcap's text has to be enough.
+std::string openHint(int status, const std::string& device) {
     if (status == PCAP_ERROR_PERM_DENIED)
         return "capturing needs the cap_net_raw capability; scripts/run.sh grants it to the "
                "capture helper qarsilo-capture";
     if (status == PCAP_ERROR_PROMISC_PERM_DENIED)
         return "promiscuous mode needs the cap_net_admin capability; scripts/run.sh grants it to "
                "the capture helper qarsilo-capture";
+    if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+        const std::string names = adapterNames();
+        return "no adapter is named \"" + device + "\"" +
+               (names.empty() ? std::string() : "; present: " + names);
+    }
+    if (status == PCAP_ERROR_IFACE_NOT_UP)
+        return "the adapter is down; \"ip link set " + device + " up\", run as root, brings it up";
     return {};
+}
+
+// libpcap's text, then the hint (if there is one) on a line of its own.
+std::string withHint(std::string error, const std::string& hint) {
+    if (!hint.empty())
+        error += "\n" + hint;
+    return error;
 }
 
 LiveOpenResult failed(pcap_t* handle, LiveOpenStatus status, std::string error) {
@@ -26,6 +61,49 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+constexpr const char* kNetmaskHint = "an adapter has a netmask once it has an IPv4 address";
+
+// Whether `filter` compares a dotted field ("tcp.port == 80"), as display
+// filters do. A dotted host name has no comparison after it.
+bool comparesDottedField(std::string_view filter) {
+    constexpr std::string_view wordChars = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+    constexpr std::string_view comparisons = "=<>";
+    std::size_t at = 0;
+    while ((at = filter.find_first_of(wordChars, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_not_of(wordChars, at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        const std::size_t next = filter.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return false;
+        // A lone '!' is libpcap's "not".
+        const bool compared = filter.substr(next, 2) == "!=" ||
+                              comparisons.find(filter[next]) != std::string_view::npos;
+        if (compared && word.front() >= 'a' && word.find('.') != std::string_view::npos)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// What the operator can do about a filter that did not compile. `maskError` is
+// why the adapter's netmask is unknown, empty if that played no part. Replaces
+// the handle's error text.
+std::string filterHint(pcap_t* handle, const LiveOpenRequest& request,
+                       const std::string& maskError) {
+    if (comparesDottedField(request.filter))
+        return "this reads like a display filter; a capture filter is written like "
+               "\"tcp port 80\"";
+    if (maskError.empty())
+        return {};
+    // If it compiles with just any mask, the netmask was all it lacked.
+    bpf_program probe{};
+    if (pcap_compile(handle, &probe, request.filter.c_str(), request.optimize, 0) == -1)
+        return {};
+    pcap_freecode(&probe);
+    return "the filter needs the adapter's IPv4 netmask, and its lookup failed: " + maskError +
+           "; " + kNetmaskHint;
 }
 
 constexpr std::array<const char*, 6> kStatusNames{
@@ -67,10 +145,8 @@
         const std::string detail = pcap_geterr(handle);
         if (!detail.empty() && detail != error)
             error += ": " + detail;
-        const std::string hint = permissionHint(rc);
-        if (!hint.empty())
-            error += "\n" + hint;
-        return failed(handle, LiveOpenStatus::OpenFailed, error);
+        return failed(handle, LiveOpenStatus::OpenFailed,
+                      withHint(error, openHint(rc, request.device)));
     }
     const int linkType = pcap_datalink(handle);
     // Every window decodes Ethernet frames; other framing (raw IP, cooked
@@ -91,16 +167,25 @@
         char errbuf[PCAP_ERRBUF_SIZE] = {};
         bpf_u_int32 net = 0;
         bpf_u_int32 mask = PCAP_NETMASK_UNKNOWN;
+        std::string maskError;
         if (pcap_lookupnet(request.device.c_str(), &net, &mask, errbuf) == -1) {
             if (request.netmaskRequired)
-                return failed(handle, LiveOpenStatus::NetmaskFailed, errbuf);
-            // Only tests for IPv4 broadcast addresses need it; they fail to compile.
+                return failed(handle, LiveOpenStatus::NetmaskFailed,
+                              withHint(errbuf, kNetmaskHint));
+            // Only tests for IPv4 broadcast addresses need it; they fail to
+            // compile, and the reason is kept for their hint.
             mask = PCAP_NETMASK_UNKNOWN;
+            if (!request.fixedNetmask)
+                maskError = errbuf;
         }
         bpf_program program{};
         if (pcap_compile(handle, &program, request.filter.c_str(), request.optimize,
-                         request.fixedNetmask ? request.netmask : mask) == -1)
-            return failed(handle, LiveOpenStatus::CompileFailed, pcap_geterr(handle));
+                         request.fixedNetmask ? request.netmask : mask) == -1) {
+            // Copied first: filterHint may compile again on this handle.
+            const std::string error = pcap_geterr(handle);
+            return failed(handle, LiveOpenStatus::CompileFailed,
+                          withHint(error, filterHint(handle, request, maskError)));
+        }
         const int set = pcap_setfilter(handle, &program);
         // libpcap keeps its own copy of the program (and the kernel another).
         pcap_freecode(&program);
